The still-picture test that compares frames handed top row first and bottom row first changes settings on the shared application object. If a fatal assertion ends the test early, Translate and the text strip settings stay changed for later tests. They should be put back however the test ends.

The test changes `theApp.m_bTranslate`, `theApp.m_bTextWindow` and `theApp.m_nWindowHeight`, and `theApp` is shared by the tests. It copies the three values into locals at the start and writes them back in its last three statements. That only works when the body runs to its end. A failed gtest `ASSERT_` macro returns from the test function at once, so the write-back is skipped and the next test in the same process inherits the changed values. One real failure can then cause misleading failures elsewhere.

Take a strip height of 0 on entry. The test sets `m_nWindowHeight` to 20, and if a fatal assertion fails after that, the present code leaves it at 20. With the restore tied to scope, the same early return puts it back to 0. When the test runs through, both versions end with 0, so a passing run leaves the same three values behind.

I use a small local struct whose members read the current settings when it is constructed and whose destructor writes them back. Turning the fatal assertions into `EXPECT_` checks would also reach the end of the body, but the test would then continue with preconditions it already knows to be false. Repeating the write-back before each possible return is easy to forget when another assertion is added. Saving the settings in the fixture would also work, but only this test needs the strip settings saved, so I keep the restorer next to the code that changes them.

The restorer has to be constructed before the first setting is changed, so it takes the place of the saved locals. As an early local it is also destroyed late, after the explicit `FtpControl().Close()`, which stays where it is because the connection must be closed before the local server goes. The old comment says the settings are put back "at the end", which no longer describes the mechanism, so it has to explain the destructor instead. No check changes, and I see no need for a separate test of the restorer: exercising it would require a deliberately failing assertion.

@@ -342,9 +342,21 @@
 TEST_F(CaptureAppOnAStillPicture, AFrameTopRowFirstMakesTheSameBufferAndPictureAsOneBottomRowFirst)
 {
     prepare();
-    // theApp is shared by the tests, so the settings changed here are put back at the end.
-    const BOOL savedTranslate = theApp.m_bTranslate, savedStrip = theApp.m_bTextWindow;
-    const int savedStripHeight = theApp.m_nWindowHeight;
+    // theApp is shared by the tests, so these settings are put back when the test is left. A
+    // destructor does it, because a failed ASSERT returns early and would skip statements at the
+    // end of the test.
+    struct SettingsRestorer {
+        const BOOL translate = theApp.m_bTranslate;
+        const BOOL strip = theApp.m_bTextWindow;
+        const int stripHeight = theApp.m_nWindowHeight;
+        ~SettingsRestorer()
+        {
+            theApp.m_bTranslate = translate;
+            theApp.m_bTextWindow = strip;
+            theApp.m_nWindowHeight = stripHeight;
+        }
+    };
+    SettingsRestorer restorer;
     // The strip's settings come before the second AllocImageBuffer, because the buffer prepare()
     // made was sized without them. Each strip row adds 160 * 3 = 480 bytes behind the picture.
     theApp.m_nWindowHeight = 20;
@@ -429,9 +441,6 @@
     // The socket belongs to theApp and outlives this test, while the server is local to it, so the
     // connection is closed before the server goes.
     theApp.FtpControl().Close();
-    theApp.m_bTranslate = savedTranslate;
-    theApp.m_bTextWindow = savedStrip;
-    theApp.m_nWindowHeight = savedStripHeight;
 }
 
 TEST_F(CaptureApp, PalettePerFrameUploadsOneFramePerPass)
